The dictionary-name tests check expanding and reducing mostly one direction at a time. The one round trip goes from short names to full paths and back, with bare names alone. The other order, where full paths are shortened for the host and expanded again for the engine, has no check. Lists that mix bare names, names inside the module directory and full paths elsewhere are not taken through both steps either. Please cover both in Windows and POSIX style, including a directory spelled in another letter case, because a mismatch between the two directions would make the engine open the wrong dictionary.

The host sees short names beside the module, and the engine needs full paths, so in practice the two conversions probably run as a pair. What matters to a user is that a path which is shortened for the host and expanded again still names the same file. The round trip that exists starts from "userdic.tlx,correct.tlx", expands it and reduces it. Both names there are bare, so that list never exercises a name that has to stay full through both steps.

The reverse order has no check in that round trip, and it is the more delicate one. Reduction throws away the directory part, and expansion puts back moduleDirectory exactly as it is given. If reduction ever accepts a directory that is not the module directory, the name comes back pointing somewhere else. The comment in DirectoryCaseMatters already warns that reducing another spelling would later expand to the wrong file, yet the check below it stops after the reduction.

I want a small helper, ReduceThenExpand, that composes the two list functions for a given style and directory. Three tests need the same nesting, and written out each time it hides which step runs first. I use the List forms rather than the single-name forms, because one call then also covers the split at commas and the join. The inner call returns a std::string, and that temporary lives until the end of the full expression, so it lasts long enough for the outer one to read it.

For Windows, the list holds one name directly inside the directory and four that must stay full: a drive path, a share path, a rooted path with a single backslash, and a path in a subfolder. With "C:\app" as the directory, reduction turns "C:\app\b.tlx" into "b.tlx" and leaves the other four alone. Expansion then restores the first and again leaves the others as they are. I pin the reduced text as well as the final one, because a reduction that did nothing at all would also pass a bare round trip.

The rooted path deserves its place in that list. The header says that a name starting with a backslash is already a full path in the Windows style, so "\dicts\e.tlx" must not receive the directory prefix. If expansion demanded two backslashes, this entry would come back as "C:\app\\dicts\e.tlx", and the comparison would fail.

Letter case is where Windows cannot promise identical text. "c:\APP\B.tlx" lies in the module directory when case is ignored, so it reduces to "B.tlx" and expands to "C:\app\B.tlx". The directory takes the module's spelling, while the file name keeps its own. I therefore expect that exact result and also check it against the input with SameIgnoringAsciiCase. The exact comparison shows what changes, and the caseless one states why the change is harmless.

POSIX needs the opposite expectation, so I extend DirectoryCaseMatters and leave its existing check in place. The list "/opt/app/x.tlx,/opt/APP/x.tlx" reduces to "x.tlx,/opt/APP/x.tlx", and expanding that gives the original list byte for byte. The two entries differ only in the case of the directory. If the second one were shortened too, both would expand to "/opt/app/x.tlx" and one of the two files would be lost.

The last test takes a mixed list through both styles. It holds a full name inside the directory, a full name elsewhere and a bare name. In the POSIX style, "/opt/app/a.tlx,/srv/b.tlx,c.tlx" expands to "/opt/app/a.tlx,/srv/b.tlx,/opt/app/c.tlx" and reduces to "a.tlx,/srv/b.tlx,c.tlx". I check that a second pass in the same direction changes nothing, and that each form converts into the other. For this list it then makes no difference whether a caller has already converted it.

I considered adding the mixed names to the list in RoundTripKeepsShortNamesShort instead. That does not work as it stands, because the test expects the starting text back, and a full name inside the directory comes back short. Loosening that expectation would weaken a useful check, so the mixed list gets a test of its own. I also avoid claiming that reduction followed by expansion returns every list unchanged: "c.tlx" comes back as "/opt/app/c.tlx", and the mixed test compares with the expanded form for that reason.

These are additions to tests alone, and the expectations follow from the rules in path_conversion.h. The helper names std::string and std::string_view in its signature, so I include both standard headers directly instead of relying on path_conversion.h to bring them in. The opening comment of the tests should also mention the round trips in both orders, since they become a visible part of what is covered.

@@ -2,12 +2,16 @@
  * Tests the dictionary-name conversions that turn a short name into a full path under a directory
  * and back, for both Windows and POSIX path styles, and for comma-separated lists of names.
  * ExpandDictionaryName and ReduceDictionaryName work on one name, and the List forms split at
- * commas and join their results with commas. A final check covers the ASCII-only caseless
- * comparison that Windows reduction relies on.
+ * commas and join their results with commas. Round-trip checks apply the two directions one after
+ * the other, in both orders. A final check covers the ASCII-only caseless comparison that Windows
+ * reduction relies on.
  */
 #include "path_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "native_path_style.h"
 
@@ -18,6 +22,12 @@
 // Short aliases so each call states its style without the enum's full name.
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+// What the engine gets when a list is shortened for the host and then expanded again.
+std::string ReduceThenExpand(PathStyle style, std::string_view directory, std::string_view list) {
+  return trov::ExpandDictionaryList(style, directory,
+                                    trov::ReduceDictionaryList(style, directory, list));
+}
 
 TEST(PathConversionWindows, ExpandLeavesFullPathsAlone) {
   // A bare name is joined to the directory with a backslash, while a drive path and a
@@ -49,6 +59,22 @@
   EXPECT_EQ(trov::ReduceDictionaryName(kWin, "C:\\app", "x.tlx"), "x.tlx");
   // Forward slashes do not match the backslash directory, so the name comes back whole.
   EXPECT_EQ(trov::ReduceDictionaryName(kWin, "C:\\app", "C:/app/x.tlx"), "C:/app/x.tlx");
+}
+
+TEST(PathConversionWindows, ReducedListsExpandToTheSameFiles) {
+  // The name directly inside the directory is shortened and restored, while the drive path, the
+  // share path, the rooted path and the subfolder path stay full through both steps.
+  const std::string list =
+      "C:\\app\\b.tlx,D:\\dicts\\a.tlx,\\\\server\\share\\d.tlx,\\dicts\\e.tlx,"
+      "C:\\app\\sub\\x.tlx";
+  EXPECT_EQ(trov::ReduceDictionaryList(kWin, "C:\\app", list),
+            "b.tlx,D:\\dicts\\a.tlx,\\\\server\\share\\d.tlx,\\dicts\\e.tlx,C:\\app\\sub\\x.tlx");
+  EXPECT_EQ(ReduceThenExpand(kWin, "C:\\app", list), list);
+  // A directory in another letter case comes back in the module directory's own spelling, which
+  // still names the same file. The file name keeps its case.
+  const std::string respelled = ReduceThenExpand(kWin, "C:\\app", "c:\\APP\\B.tlx");
+  EXPECT_EQ(respelled, "C:\\app\\B.tlx");
+  EXPECT_TRUE(trov::SameIgnoringAsciiCase(respelled, "c:\\APP\\B.tlx"));
 }
 
 TEST(PathConversionWindows, ListsSplitAtCommasWithoutTrimming) {
@@ -88,6 +114,10 @@
   // Another spelling is another directory on these file systems; reducing it would later expand
   // to the wrong file.
   EXPECT_EQ(trov::ReduceDictionaryName(kPosix, "/opt/app", "/opt/APP/x.tlx"), "/opt/APP/x.tlx");
+  // Side by side in one list, the two spellings remain two files after both steps.
+  const std::string list = "/opt/app/x.tlx,/opt/APP/x.tlx";
+  EXPECT_EQ(trov::ReduceDictionaryList(kPosix, "/opt/app", list), "x.tlx,/opt/APP/x.tlx");
+  EXPECT_EQ(ReduceThenExpand(kPosix, "/opt/app", list), list);
 }
 
 TEST(PathConversion, RoundTripKeepsShortNamesShort) {
@@ -97,6 +127,27 @@
     const std::string list = "userdic.tlx,correct.tlx";
     EXPECT_EQ(trov::ReduceDictionaryList(style, dir, trov::ExpandDictionaryList(style, dir, list)),
               list);
+  }
+}
+
+TEST(PathConversion, MixedListsSettleInOnePass) {
+  // A full name inside the directory, a full name elsewhere and a bare name. After one pass, a
+  // second pass in the same direction changes nothing, and each form converts into the other.
+  for (PathStyle style : {kWin, kPosix}) {
+    const char* dir = style == kWin ? "C:\\app" : "/opt/app";
+    const std::string list = style == kWin ? "C:\\app\\a.tlx,D:\\dicts\\b.tlx,c.tlx"
+                                           : "/opt/app/a.tlx,/srv/b.tlx,c.tlx";
+    const std::string expanded = style == kWin
+                                     ? "C:\\app\\a.tlx,D:\\dicts\\b.tlx,C:\\app\\c.tlx"
+                                     : "/opt/app/a.tlx,/srv/b.tlx,/opt/app/c.tlx";
+    const std::string reduced =
+        style == kWin ? "a.tlx,D:\\dicts\\b.tlx,c.tlx" : "a.tlx,/srv/b.tlx,c.tlx";
+    EXPECT_EQ(trov::ExpandDictionaryList(style, dir, list), expanded);
+    EXPECT_EQ(trov::ExpandDictionaryList(style, dir, expanded), expanded);
+    EXPECT_EQ(trov::ReduceDictionaryList(style, dir, list), reduced);
+    EXPECT_EQ(trov::ReduceDictionaryList(style, dir, reduced), reduced);
+    EXPECT_EQ(trov::ReduceDictionaryList(style, dir, expanded), reduced);
+    EXPECT_EQ(ReduceThenExpand(style, dir, list), expanded);
   }
 }
 
